The tests for file segments pin two names that exactly fill a limit, 120 one-byte letters and 85 Hangul syllables, but none that goes just one character too far. An off-by-one in the 120-character or 255-byte limit could slip through, and it would move a file's history to another folder. Please cover both sides of both limits, with two-byte and four-byte characters and a name whose slash becomes two characters. Also check that the current, fallback and staging paths use the right segment for a name that is too long.

The file segment has two limits, 120 characters and 255 bytes, and a name over either one gets a shortened readable part followed by "~" and 16 hex digits. The table of readable names already reaches both limits from below: 120 times "a" is kept whole, and so is 85 times a Hangul syllable, which is 255 bytes. What I miss is the step directly after them. If the character comparison were loosened from 120 to 121, both of those rows would still pass, because neither name is over the limit.

This matters more than an ordinary off-by-one. The segment is a folder name for stored history, so a shifted limit would not produce an error. It would make the program look for the history of a name of 121 characters in a different folder from the one it was written to. That is a quiet failure, and a boundary test is the cheap way to catch it.

The two existing boundary rows also cover only one-byte and three-byte characters. I want two more widths. With "\xC3\xA9", 120 characters are 240 bytes, so the character limit is reached first although the text is not ASCII. With a four-byte emoji, 63 characters are 252 bytes and one more makes 256, so the byte limit decides long before 120 characters. Both names come back unchanged, and their legacy forms are 120 and 63 underscores, one per character.

The slash needs its own row, because the length that counts is that of the readable form and not that of the name. "d/" followed by 117 letters is a name of 119 characters, but its segment is "d__" and 117 letters, exactly 120. One more letter gives a name of 120 characters whose readable form has 121. An implementation that measured the name before replacing the slash would accept that name unsuffixed, and only a pair like this exposes it.

For the far side I prefer a separate test to more rows in the readable table. The loop there expects the current and the unsuffixed segment to be the same text, which is precisely what stops being true past a limit. The new test, `OneCharacterPastALimitBringsTheSuffix`, states for each name the readable part before the suffix and the unsuffixed form.

Two examples show the arithmetic. 121 times "a" must give 103 letters and the 17-character suffix, 120 characters in all, while the unsuffixed form is the first 120 letters. 64 emoji are 256 bytes, so the readable part is cut by bytes: 59 of them take 236 bytes, a sixtieth would make 240 and pass the 238 bytes allowed, and with the suffix the segment has 253 bytes. Its unsuffixed form keeps all 64, since that form is limited in characters only. At present neither name is tested, so an error in either result would go unnoticed at this boundary.

I do not write the hash digits into these rows. The subject here is where the suffix starts and how much readable text stays in front of it, and opaque digests would hide those numbers. A small helper, `paths_is_suffixed`, checks instead that the segment is the expected readable text followed by "~" and 16 lower-case hex digits, with an exact total length. The exact length is important, because a prefix check alone would accept a readable part that is one character too long only to fail later in a less obvious way. The helper does not prove that the digits are the right hash, and I accept that for a test about limits.

The test on distinct folders gets one more pair: 120 times "x" against the same text with one more "x". The existing pair built on `shared` goes past the limit on both sides, so both of its segments are suffixed. In the new pair only the second one is, while a plain cut at 120 would put both files in one folder. The loop then also compares their history paths, which needs no extra code.

The path builders deserve the same attention. Near the unsuffixed check for "a:b", the names passed to them are short, and for "Docs/a.psd" the current and the legacy path are even identical. A builder that picked the wrong segment function would therefore be hard to notice with such a name. With 121 times "n", the folder, history and staging paths must carry the suffixed segment, while the unsuffixed and legacy paths must carry the first 120 letters. I first confirm that the segment really has its suffix, so that the comparisons cannot pass with two equal texts.

All expected values follow from the documented rules for these functions, so the tests should pass with the program as it stands. No existing expectation changes. The helper relies on `starts_with` for string views, which is available because the project's `Result` type already uses C++20 constraints.

@@ -13,6 +13,14 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out.append(unit);
   return out;
+}
+
+// Whether `segment` is exactly `readable` followed by "~" and 16 lower-case hex digits. For tests
+// about where the readable part ends; the digits themselves are not compared.
+bool paths_is_suffixed(std::string_view segment, std::string_view readable) {
+  if (segment.size() != readable.size() + 17 || !segment.starts_with(readable)) return false;
+  const std::string_view suffix = segment.substr(readable.size());
+  return suffix[0] == '~' && suffix.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
 }
 
 TEST(DrivePathSegment, KeepsTheAsciiSegmentCharactersOfTheKey) {
@@ -94,6 +102,12 @@
       {"a/_b", "a___b", "a___b"},
       {paths_repeat("a", 120), paths_repeat("a", 120), paths_repeat("a", 120)},
       {paths_repeat("가", 85), paths_repeat("가", 85), paths_repeat("_", 85)},  // 255 bytes
+      // two bytes each: 120 characters are 240 bytes, so the limit in characters is met first
+      {paths_repeat("\xC3\xA9", 120), paths_repeat("\xC3\xA9", 120), paths_repeat("_", 120)},
+      // four bytes each: 252 bytes, and one more would make 256
+      {paths_repeat("\xF0\x9F\x98\x80", 63), paths_repeat("\xF0\x9F\x98\x80", 63), paths_repeat("_", 63)},
+      // 119 characters in the name, 120 once the slash is "__"
+      {"d/" + paths_repeat("a", 117), "d__" + paths_repeat("a", 117), "d__" + paths_repeat("a", 117)},
       // a decomposed name keeps its form (its composed twin is another file)
       {"caf" "e\xCC\x81.txt", "caf" "e\xCC\x81.txt", "cafe_.txt"},
   };
@@ -147,6 +161,7 @@
   // characters, the slash, the trimming or the double dot.
   const std::pair<std::string, std::string> pairs[] = {
       {shared + "-v1.psd", shared + "-v2.psd"},  // equal first 120 characters
+      {shared, shared + "x"},                    // exactly the limit, and one character past it
       {"보고서.psd", "계약서.psd"},              // equal legacy segment
       {"a:b", "a?b"},
       {"a/b", "a__b"},
@@ -164,6 +179,33 @@
   EXPECT_EQ(sanitize_file_path_segment("/Docs/report.psd/"), sanitize_file_path_segment("Docs/report.psd"));
   // The slash becomes "__" while the backslash stays as it is, so the two segments differ.
   EXPECT_NE(sanitize_file_path_segment("Docs\\report.psd"), sanitize_file_path_segment("Docs/report.psd"));
+}
+
+// The first name past a limit already gets the suffix, whichever of the two limits it passes.
+TEST(FilePathSegments, OneCharacterPastALimitBringsTheSuffix) {
+  struct Case {
+    std::string name, readable, unsuffixed;
+  };
+  const std::string e_acute = "\xC3\xA9";
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  // The readable part before the suffix holds at most 103 characters and 238 bytes. The unsuffixed
+  // form is cut at 120 characters only, so names that are too long in bytes stay whole there.
+  const Case cases[] = {
+      // 121 characters
+      {paths_repeat("a", 121), paths_repeat("a", 103), paths_repeat("a", 120)},
+      {paths_repeat(e_acute, 121), paths_repeat(e_acute, 103), paths_repeat(e_acute, 120)},
+      // 120 characters in the name, but 121 once the slash is "__"
+      {"d/" + paths_repeat("a", 118), "d__" + paths_repeat("a", 100), "d__" + paths_repeat("a", 117)},
+      // 256 bytes: 59 characters take 236 bytes, 60 would take 240
+      {paths_repeat(emoji, 64), paths_repeat(emoji, 59), paths_repeat(emoji, 64)},
+      // 258 bytes: 79 syllables take 237 bytes, 80 would take 240
+      {paths_repeat("가", 86), paths_repeat("가", 79), paths_repeat("가", 86)},
+  };
+  for (const auto& c : cases) {
+    const std::string segment = sanitize_file_path_segment(c.name);
+    EXPECT_TRUE(paths_is_suffixed(segment, c.readable)) << c.name << " gave " << segment;
+    EXPECT_EQ(unsuffixed_file_path_segment(c.name), c.unsuffixed) << c.name;
+  }
 }
 
 TEST(HistoryRelPaths, BuildCurrentLegacyAndStagingPaths) {
@@ -178,6 +220,19 @@
             "Metadata/cloud_upload_staging/drive_webdav_2/Docs__a.psd/chunks");
   EXPECT_EQ(local_history_unsuffixed_rel_path("drive_local_1", "a:b"),
             "History/local/drive_local_1/a_b/history.json");
+  // For a name past the limit the current and staging paths use the suffixed segment, and the two
+  // fallbacks the one cut at 120 characters.
+  const std::string long_name = paths_repeat("n", 121);
+  const std::string segment = sanitize_file_path_segment(long_name);
+  const std::string fallback = "History/local/drive_local_1/" + paths_repeat("n", 120) + "/history.json";
+  ASSERT_TRUE(paths_is_suffixed(segment, paths_repeat("n", 103))) << segment;
+  EXPECT_EQ(local_history_dir_rel_path("drive_local_1", long_name), "History/local/drive_local_1/" + segment);
+  EXPECT_EQ(local_history_rel_path("drive_local_1", long_name),
+            "History/local/drive_local_1/" + segment + "/history.json");
+  EXPECT_EQ(cloud_upload_staging_dir("drive_webdav_2", long_name),
+            "Metadata/cloud_upload_staging/drive_webdav_2/" + segment + "/chunks");
+  EXPECT_EQ(local_history_unsuffixed_rel_path("drive_local_1", long_name), fallback);
+  EXPECT_EQ(local_history_legacy_rel_path("drive_local_1", long_name), fallback);
   // For a plain ASCII name the current and the legacy path are identical, so code that tries one
   // after the other may meet the same file twice.
   EXPECT_EQ(local_history_rel_path("drive_local_1", "Docs/a.psd"),
